The tests for SvrGetParaValue give each row a new host and call the function once, so nothing shows whether an answer depends on earlier calls. A value or a failure remembered from an earlier call would go unnoticed, although a script asks for the same variables repeatedly while the host changes. Please cover repeated calls on one host in both forms: after a variable gets a new value, after a failed value read has passed, and after the database interface refuses calls and then accepts them again. For the text form, also cover a failed type query that has passed and a name that becomes a variable later.

Both table loops build a new HostContext inside the loop body and fill it. In TextForm, the row's setup then runs and SvrGetParaValue is called once. The rows therefore describe how one state of the host maps to one answer. They do not describe what happens when the same TAVO_DATA is used again after the host has changed, and in practice that record lives as long as the driver object.

The gap matters because the answer has to follow the host. If SvrGetParaValue, or an accessor below it, kept the type or value of a name inside the record, a fresh record per row would hide it: the first call on any record has nothing old to return. The same holds for a failure that is remembered after the host has recovered. I have no sign that the code does this today. The tests simply could not tell if it started to.

I want one host per form that lives through an ordered series of steps. TextCase and NumberCase already hold what a step needs: a name, a change to apply, a result and an output. So the new tests can use the same structs, and setup means the change made just before that step's call. The alternative is a second expectation in each existing row, but most rows have no disturbance that could pass, so that would make the tables heavier for little gain. It would also mix two questions, which fallback applies and whether it ends, so I keep the existing rows as they are.

For the text form, the variable S starts as "ab" and is then set to "cd" through SetValueByName on the database. The present TextForm loop never makes a second call on the same record, so an implementation that kept "ab" would still pass it. In the new sequence the second step expects result 1 and "cd", so a remembered "ab" fails there. For the numeric form, D goes from 2.5 to 4.25 and I goes to -8, which covers both numeric types.

Failures need a pair of steps each: one where the fallback appears and one where it is gone. fail_slot with a count of 1 fails only the next call of that slot. A failed string read makes S give an empty text with result 1, and the following call must give "cd" again. A failed type query makes I come back as its own name with result 1, and the next call must return 0 with an empty text, because I is known as a number again. On the numeric side, a failed double read gives 0.0 and then 4.25.

The interface version is a different kind of disturbance, because it stays until it is changed back. CDevRtdb refuses calls below version 1, so SetVersion(0) makes S unknown and the text form returns "S", while the numeric form finds no number in "D" and gives 0.0. SetVersion(1) has to bring "cd" and 4.25 back. One more text pair covers a name that changes its nature: XYZ is literal text at first, and after AddInt it is a numeric variable, so the result must turn from 1 into 0 and the text must be empty.

The order of the steps now carries meaning, unlike the order of the existing rows. I say so in the comment above the new text test, and a short remark in each old loop states that its rows have hosts of their own. Names repeat within a sequence, so the name alone would not identify a failing step; the trace gives the step's index instead. The output is still preset before every call, to "stale" or 99.0, so an output that is left alone also fails.

I deliberately do not check how many database calls each lookup makes. RecordingRtdb could count them, but that would tie the tests to how the accessors are built, while the contract concerns only the answers. No step removes an accessor either, since the driver sets those pointers when it wires the record and the host's changing state is what matters here. The opening comment of the file also has to mention the repeated calls, because it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the two forms of SvrGetParaValue, which turns a script argument into a text or a number.
  * The argument's type is asked from the host first: a variable of a fitting type gives its value,
  * and an argument with no known type is taken literally. The rows also remove accessors or make
- * the host fail, to show which fallback applies.
+ * the host fail, to show which fallback applies. Two further tests keep one host and change it
+ * between calls, to show that no answer outlives the state it was read from.
  */
 #include <functional>
 #include <string>
@@ -47,6 +48,7 @@
         {"I", [](HostContext& h) { h.db.fail_slot(vantrel::standin::kGetTypeByName, 1, 5); }, 1, "I"},
         {"", none, 1, ""},
     };
+    // Each row has a host of its own; what may carry over between calls is checked further down.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         HostContext host;
@@ -56,6 +58,34 @@
         CString out("stale");
         CString name(c.name);
         EXPECT_EQ(c.result, CDevServer::SvrGetParaValue(host.data, name, out));
+        EXPECT_STREQ(c.out, out);
+    }
+}
+
+// All steps share one host, so their order matters: each finds what the steps before it left. The
+// answer must come from the host as it is now, not from an old value or a failure that has passed.
+TEST(SvrGetParaValueTest, TextFormFollowsHost) {
+    auto none = [](HostContext&) {};
+    std::string changed("cd");
+    const TextCase steps[] = {
+        {"S", none, 1, "ab"},
+        {"S", [&](HostContext& h) { h.db.SetValueByName("S", changed); }, 1, "cd"},
+        {"S", [](HostContext& h) { h.db.fail_slot(vantrel::standin::kGetStringByName, 1, 5); }, 1, ""},
+        {"S", none, 1, "cd"},
+        {"S", [](HostContext& h) { h.rtdb.SetVersion(0); }, 1, "S"},
+        {"S", [](HostContext& h) { h.rtdb.SetVersion(1); }, 1, "cd"},
+        {"I", [](HostContext& h) { h.db.fail_slot(vantrel::standin::kGetTypeByName, 1, 5); }, 1, "I"},
+        {"I", none, 0, ""},
+        {"XYZ", none, 1, "XYZ"},
+        {"XYZ", [](HostContext& h) { h.db.AddInt("XYZ", 5); }, 0, ""},  // no longer a literal
+    };
+    HostContext host;
+    fill(host.db);
+    for (const TextCase& c : steps) {
+        SCOPED_TRACE("step " + std::to_string(&c - steps));
+        c.setup(host);
+        CString out("stale");
+        EXPECT_EQ(c.result, CDevServer::SvrGetParaValue(host.data, CString(c.name), out));
         EXPECT_STREQ(c.out, out);
     }
 }
@@ -89,6 +119,7 @@
         {"4.5", [](HostContext& h) { h.data.GetParamType_Fun = nullptr; }, 1, 4.5},
         {"I", [](HostContext& h) { h.rtdb.SetVersion(-1); }, 1, 0.0},  // unknown, and "I" is no number
     };
+    // A host of its own for each row, as in the text form.
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string("'") + c.name + "'");
         HostContext host;
@@ -101,4 +132,28 @@
     }
 }
 
+// One host for all steps, as in TextFormFollowsHost.
+TEST(SvrGetParaValueTest, NumericFormFollowsHost) {
+    auto none = [](HostContext&) {};
+    const NumberCase steps[] = {
+        {"D", none, 1, 2.5},
+        {"D", [](HostContext& h) { h.db.SetValueByName("D", 4.25); }, 1, 4.25},
+        {"D", [](HostContext& h) { h.db.fail_slot(vantrel::standin::kGetDoubleByName, 1, 5); }, 1, 0.0},
+        {"D", none, 1, 4.25},
+        {"D", [](HostContext& h) { h.rtdb.SetVersion(0); }, 1, 0.0},
+        {"D", [](HostContext& h) { h.rtdb.SetVersion(1); }, 1, 4.25},
+        {"I", none, 1, 7.0},
+        {"I", [](HostContext& h) { h.db.SetValueByName("I", -8); }, 1, -8.0},
+    };
+    HostContext host;
+    fill(host.db);
+    for (const NumberCase& c : steps) {
+        SCOPED_TRACE("step " + std::to_string(&c - steps));
+        c.setup(host);
+        double out = 99.0;
+        EXPECT_EQ(c.result, CDevServer::SvrGetParaValue(host.data, CString(c.name), out));
+        EXPECT_DOUBLE_EQ(c.out, out);
+    }
+}
+
 }  // namespace
